The character class tests check chosen sample values only, so a rule that drops or adds a code unit between the samples still passes. The white space test even claims to check the exact set. White space and control characters should be held to their documented sets over the whole UTF-16 code unit range, and upper case, lower case, letters and punctuation over ASCII. Each documented run of digits should be checked in full with its two neighbours, and case mapping needs more range edges and more characters that must map to themselves. Word breaks and trimming rely on these classes.

The opening comment says that these tests work from tables of chosen values that favour the edges of ranges. That catches a range that is one too wide or one too narrow at a sampled edge, but it says nothing about the units between the samples. The test named WhiteSpaceIsExactlyTheClassLibrarySet shows the gap best. Its name promises an exact set, while its body loops over an array called spaces and an array called others, so it speaks only for the units in those two arrays.

A concrete case is the run from 0x2000 to 0x200A. The spaces array takes 0x2000, 0x2005 and 0x200A from it. Suppose IsWhiteSpace returned false for 0x2003. In the present test no iteration of the spaces loop passes 0x2003, so that loop stays green. A sweep that compares each code unit with the documented ranges reaches 0x2003, expects true, gets false and fails with the number 8195 in the message.

The header documents white space and control characters as closed lists of ranges, so for those two classes I can state the expected answer for all 65536 code units. I do that by writing the ranges down again in the test and comparing the predicate with them. The existing sample loops stay, because their rows explain which values are risky. The sweep adds the guarantee that nothing else is accepted and nothing in the set is missed.

The comparison is the same for several predicates, so I put it in one helper, ExpectExactly, which takes a name for the message, a function pointer, a list of inclusive ranges and the last unit to visit. Simply adding more values to spaces would close individual holes but would never prove exactness. Counting the accepted units would be shorter, but a rule that swaps one unit for another keeps the count, and a wrong count does not tell me which unit is at fault.

Two details of the helper matter. The counter has to be an int, because a char16_t counter compared with 0xFFFF would wrap to zero and the loop would never end. The check is an ASSERT_EQ, which returns from the helper at the first mismatch. An inverted rule would otherwise print tens of thousands of failures, and the first wrong unit is normally enough to find the bad bound. The caller still goes on to its next sweep, since the assertion leaves only the helper.

I do not sweep the full range for letters and punctuation. Apart from two general punctuation ranges, their documentation names scripts and blocks rather than exact bounds, so a full table in the test would be my guess at the rule instead of a check of it. ASCII is different, because the header names the excluded symbols there: the dollar sign, plus, less-than, equals, greater-than, caret, backquote, bar and tilde. Leaving those nine out of the 32 printable ASCII marks gives 23 punctuation characters, which fall into nine short ranges. With the last unit set to 0x7F, the same helper covers these, the letters and both case predicates.

Digits sit in between. The documentation names ASCII, Arabic-Indic, Devanagari and fullwidth digits, and each of these is a run of ten units. I check all ten in each run, and then the unit just before and the unit just after. For Devanagari that means 0x0966 to 0x096F are digits, while 0x0965 and 0x0970 are not. I leave out a claim about the rest of the code space, because the word Arabic-Indic does not settle whether the extended digits at 0x06F0 are meant.

The pairs table for case mapping has the two ends of the Latin-1 capitals, 0x00C0 and 0x00DE, but not the units on either side of the hole at 0x00D7, the multiplication sign. An implementation that splits the range there could stop one early and leave 0x00D6 unmapped. None of the present pairs would notice, since ToLower(0x00D6) is not among them. With the new pair the test expects 0x00F6 and fails. The Greek capitals have a similar hole at 0x03A2, so I add 0x03A1 and 0x03A3. Around 0x0178 I add 0x0176 and 0x0179, and for Cyrillic the ends of the 0x50 offset, 0x0400 and 0x040F.

The opposite error is a mapping that reaches too far. At the end of the case test, only a few lone units are checked for having no partner or no case. The header says that units outside the mapped scripts map to themselves, so I add a list of such units and the ASCII characters next to the letters. If the capital range began at 0x40, the commercial at would become a backquote, and the new loop expects it unchanged. Armenian 0x0531 and fullwidth 0xFF21 do have partners in Unicode, but they lie outside the documented scripts, so they must come back as they are.

I keep away from units whose mapping the documentation leaves open. The dotless i at 0x0131 and the micro sign at 0x00B5 are examples, because a reasonable invariant table can treat them in more than one way. For the same reason I make no case claim about the Armenian and fullwidth letters and check only that ToUpper and ToLower return them unchanged.

The opening comment has to follow, since it describes tables only and says that each loop puts the number in the trace. The sweeps put it in the failure message instead. The change calls only the declared functions and needs one standard header, initializer_list. Two sweeps of 65536 units with a handful of range comparisons each should cost very little time, so I see no reason to sample them or to split them off from the ordinary tests.

@@ -1,15 +1,36 @@
 /*
  * Checks character classification and case mapping on single UTF-16 code units, using tables of
  * chosen values. The rows favour the edges of ranges and characters from several scripts, where a
- * rule written for ASCII would fail. Each loop puts the code unit's number in the trace, so a
- * failure points to its row.
+ * rule written for ASCII would fail. Where the exact set is documented, a sweep over a whole range
+ * of code units also checks that nothing is missing and nothing else gets in. Each loop puts a
+ * code unit's number in the trace or the message, so a failure points to its row.
  */
 #include "engine/text/char_class.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace engine {
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char16_t first, last;
+};
+
+// Checks that the predicate holds inside the ranges and nowhere else, from 0x0000 through last.
+// Stops at the first mismatch, since a wrong rule could otherwise print thousands of failures.
+void ExpectExactly(const char* name, bool (*predicate)(char16_t),
+                   std::initializer_list<CodeRange> ranges, int last = 0xFFFF) {
+    // The counter is an int because a char16_t would wrap after 0xFFFF and never end the loop.
+    for (int code = 0; code <= last; ++code) {
+        bool expected = false;
+        for (const CodeRange& range : ranges) {
+            expected = expected || (code >= range.first && code <= range.last);
+        }
+        ASSERT_EQ(predicate(static_cast<char16_t>(code)), expected) << name << " on " << code;
+    }
+}
 
 TEST(CharClass, WhiteSpaceIsExactlyTheClassLibrarySet) {
     const char16_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
@@ -26,6 +47,11 @@
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_FALSE(IsWhiteSpace(c));
     }
+    // The samples explain the risky values; the sweep shows that the set is exact.
+    ExpectExactly("IsWhiteSpace", IsWhiteSpace,
+                  {{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+                   {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                   {0x3000, 0x3000}});
 }
 
 TEST(CharClass, ClassifiesAcrossScripts) {
@@ -59,6 +85,34 @@
     }
 }
 
+TEST(CharClass, ControlIsExactlyTheTwoDocumentedRanges) {
+    ExpectExactly("IsControl", IsControl, {{0x0000, 0x001F}, {0x007F, 0x009F}});
+}
+
+TEST(CharClass, AsciiClassesAreExact) {
+    ExpectExactly("IsUpper", IsUpper, {{u'A', u'Z'}}, 0x7F);
+    ExpectExactly("IsLower", IsLower, {{u'a', u'z'}}, 0x7F);
+    ExpectExactly("IsLetter", IsLetter, {{u'A', u'Z'}, {u'a', u'z'}}, 0x7F);
+    // The gaps between the marks are the symbols $ + < = > ^ ` | ~ and the letters and digits.
+    ExpectExactly("IsPunctuation", IsPunctuation,
+                  {{u'!', u'#'}, {u'%', u'*'}, {u',', u'/'}, {u':', u';'}, {u'?', u'@'},
+                   {u'[', u']'}, {u'_', u'_'}, {u'{', u'{'}, {u'}', u'}'}},
+                  0x7F);
+}
+
+TEST(CharClass, DigitRunsHoldTenUnitsEach) {
+    // ASCII, Arabic-Indic, Devanagari and fullwidth.
+    const CodeRange runs[] = {{u'0', u'9'}, {0x0660, 0x0669}, {0x0966, 0x096F}, {0xFF10, 0xFF19}};
+    for (const CodeRange& run : runs) {
+        SCOPED_TRACE(static_cast<int>(run.first));
+        for (int code = run.first; code <= run.last; ++code) {
+            EXPECT_TRUE(IsDigit(static_cast<char16_t>(code))) << code;
+        }
+        EXPECT_FALSE(IsDigit(static_cast<char16_t>(run.first - 1)));
+        EXPECT_FALSE(IsDigit(static_cast<char16_t>(run.last + 1)));
+    }
+}
+
 TEST(CharClass, CaseMappingIsInvariantAndOneToOne) {
     struct Row {
         char16_t upper, lower;
@@ -71,6 +125,9 @@
         {0x0100, 0x0101}, {0x012E, 0x012F}, {0x0139, 0x013A}, {0x0147, 0x0148}, {0x017D, 0x017E},
         {0x0391, 0x03B1}, {0x03A9, 0x03C9}, {0x0386, 0x03AC}, {0x038F, 0x03CE}, {0x0410, 0x0430},
         {0x042F, 0x044F}, {0x0401, 0x0451}, {0x0460, 0x0461},
+        // Either side of 0x00D7, 0x03A2 and 0x0178, then both ends of the 0x50 offset.
+        {0x00D6, 0x00F6}, {0x00D8, 0x00F8}, {0x03A1, 0x03C1}, {0x03A3, 0x03C3}, {0x0176, 0x0177},
+        {0x0179, 0x017A}, {0x0400, 0x0450}, {0x040F, 0x045F},
     };
     for (const Row& p : pairs) {
         SCOPED_TRACE(static_cast<int>(p.upper));
@@ -95,6 +152,15 @@
     EXPECT_TRUE(IsLower(0x00DF));
     EXPECT_FALSE(IsUpper(u'1'));
     EXPECT_FALSE(IsLower(u'1'));
+    // The neighbours of the ASCII letters, and units outside the mapped scripts. Armenian 0x0531
+    // and fullwidth 0xFF21 have partners in Unicode, but this mapping leaves them alone.
+    const char16_t unmapped[] = {u'@',   u'[',   u'`',   u'{',   0x0531, 0x0561,
+                                 0x05D0, 0x4E2D, 0xD800, 0xFF21, 0xFF41, 0xFFFF};
+    for (char16_t c : unmapped) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(ToUpper(c), c);
+        EXPECT_EQ(ToLower(c), c);
+    }
 }
 
 }  // namespace
